Cover explicit platform choices fully in the application start-up tests. A user can set QT_QPA_PLATFORM to xcb, to wayland, to a list of platforms, or to one that needs no display. Today the only dead choice the tests try is xcb by itself. A dead Wayland choice, or a list in which no display answers, could regress unnoticed, and the program would then abort instead of reporting the missing display.

Please check which choices stand when X11 alone, Wayland alone or neither answers, and that the built program also fails cleanly for a dead Wayland choice and a dead list.

The start-up decision has a rule of its own for an explicit QT_QPA_PLATFORM. The declaration of graphicalPlatform() says that such a choice is left to Qt, unless it names only xcb or Wayland and none of them answers. That sentence covers single names, lists and platforms that need no display, so the tests should cover all of these forms.

The child-process table covers much less. In withoutADisplay_data() the only row that sets QT_QPA_PLATFORM is "xcb chosen, nobody there", with DISPLAY=:89. The row for a missing compositor sets WAYLAND_DISPLAY but chooses no platform. If the program handled a dead xcb choice and forgot a dead Wayland one, these rows would still pass, although the comment above them says that Qt's plugin would abort with a core dump in such cases.

The direct test, graphicalSession(), takes an environment, a list of displays that answer and one expected platform per row. That suits unrelated situations. A chosen platform is a different kind of question, because the interesting part is how one choice behaves as the answering displays change. Written as rows of that table, six choices in three situations would mean eighteen rows, most of them repeating the same four variables.

I therefore prefer a separate slot, chosenPlatform(), whose table has one row per value of QT_QPA_PLATFORM and three booleans: whether the choice stands when only X11 answers, when only Wayland answers, and when neither does. The environment is the same in every row, with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1. Each row then reads as a small truth table, and a missing combination is easy to spot.

The expected values follow from the declaration. For xcb they are true, false, false, and for wayland they are false, true, false. Both orders of the two-name list give true, true, false, since one live entry is enough. For offscreen all three are true, because it needs no display. The list xcb;offscreen is also true throughout: it does not name only xcb or Wayland, so it remains Qt's choice even when the X server is dead.

The result type matters here. A choice that stands must give an optional holding an empty string, and a refused one must give an empty optional. Take QT_QPA_PLATFORM=wayland with only :0 answering. The new check expects an empty optional, so an implementation that fell back to "xcb" would fail. Take wayland;xcb with the same single display. The check expects the empty string, so returning "xcb" would fail there too, because the user's list has to be left as it is. In the present child table neither value of QT_QPA_PLATFORM appears at all.

The new slot needs the same fake probes that graphicalSession() builds inline. Copying the two lambdas would leave two versions of the exact-match rule, so I move them into a function, fakeProbes(), that both tests call. The lambdas now capture the list by value, whereas the inline ones capture a local by reference. With a copy, a DisplayProbes object remains usable even if the list passed in was a temporary. The matching itself stays as it is: a probe answers only for the exact display name or the full socket path, so for Wayland the tests still check that the runtime folder and the bare name are joined correctly.

At the process level I add two rows to withoutADisplay_data(). One chooses wayland with WAYLAND_DISPLAY=solvane-test-no-wayland. The other chooses wayland;xcb with that socket name and DISPLAY=:89. Both displays are ones the existing rows already treat as dead, so I introduce no new assumption about the machine. The expectations are those withoutADisplay() applies to every row, and runApplication() is documented to report a missing display on standard error and return 1. I leave offscreen out of this table, because it is a valid choice and the program would not report a missing display for it.

I considered also testing platform names with options after a colon in the new table. I leave them out, because the declaration speaks only of the names, and how options are separated from a name is a detail I would have to check in the implementation first. Plain names are enough to pin the rule down. The socket handed over through WAYLAND_SOCKET also stays outside this table, since the question here is which probed displays answer.

One comment needs to change as well. The description above the class says that the session tests have rows that write an environment as NAME=value strings. The rows of chosenPlatform() hold only the value of QT_QPA_PLATFORM and the three outcomes, so the description has to mention them separately. Nothing in the program itself has to change, since the new checks only state what the declaration already promises.

@@ -20,12 +20,23 @@
 using solvane::app::DisplayProbes;
 using solvane::app::graphicalPlatform;
 
+// Probes that reach no real display. They look for an exact match in `answering`, so they also
+// check the display name or socket path that graphicalPlatform() builds.
+static DisplayProbes fakeProbes(const QStringList& answering)
+{
+    return DisplayProbes{
+        .x11 = [answering](const QString& display) { return answering.contains(display); },
+        .wayland = [answering](const QString& path) { return answering.contains(path); },
+    };
+}
+
 // Checks the start-up decisions at two levels: graphicalPlatform() and applicationIcon() are
 // called directly, with made-up environments, fake display probes and temporary folders, and the
 // built program is run as a child process to see how it fails without a display. The session tests
 // are driven by tables whose rows write an environment as NAME=value strings, which the test
-// bodies split and insert. The test process itself runs on Qt's offscreen platform, a setting that
-// has to be kept from the child.
+// bodies split and insert; only the rows of chosenPlatform() give just a value of QT_QPA_PLATFORM
+// and when it stands. The test process itself runs on Qt's offscreen platform, a setting that has
+// to be kept from the child.
 class TestApplication : public QObject {
     Q_OBJECT
 
@@ -34,6 +45,8 @@
     // the table for the slot it is named after.
     void graphicalSession_data();
     void graphicalSession();
+    void chosenPlatform_data();
+    void chosenPlatform();
     void iconBesideTheProgram();
     void noIconAnywhere();
     void withoutADisplay_data();
@@ -112,13 +125,46 @@
         const qsizetype equals = variable.indexOf(QLatin1Char('='));
         environment.insert(variable.left(equals), variable.mid(equals + 1));
     }
-    // The fakes look for an exact match, so they also check the display name or socket path that
-    // graphicalPlatform() builds.
-    const DisplayProbes probes{
-        .x11 = [&answering](const QString& display) { return answering.contains(display); },
-        .wayland = [&answering](const QString& path) { return answering.contains(path); },
+    QTEST(graphicalPlatform(environment, fakeProbes(answering)), "platform");
+}
+
+void TestApplication::chosenPlatform_data()
+{
+    QTest::addColumn<QString>("chosen");
+    // Whether the choice stands when X11 alone answers, when Wayland alone does, and when neither.
+    QTest::addColumn<bool>("onX11");
+    QTest::addColumn<bool>("onWayland");
+    QTest::addColumn<bool>("onNeither");
+
+    QTest::newRow("xcb") << QStringLiteral("xcb") << true << false << false;
+    QTest::newRow("Wayland") << QStringLiteral("wayland") << false << true << false;
+    QTest::newRow("Wayland, then xcb") << QStringLiteral("wayland;xcb") << true << true << false;
+    QTest::newRow("xcb, then Wayland") << QStringLiteral("xcb;wayland") << true << true << false;
+    // offscreen needs no display, also when it comes after a dead one in a list.
+    QTest::newRow("offscreen") << QStringLiteral("offscreen") << true << true << true;
+    QTest::newRow("xcb, then offscreen") << QStringLiteral("xcb;offscreen") << true << true << true;
+}
+
+// A platform chosen by the user is left to Qt or refused, never swapped for the one that answers.
+void TestApplication::chosenPlatform()
+{
+    QFETCH(QString, chosen);
+    QFETCH(bool, onX11);
+    QFETCH(bool, onWayland);
+    QFETCH(bool, onNeither);
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), chosen);
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/1"));
+    const auto expected = [](bool stands) {
+        return stands ? std::optional<QString>(QString()) : std::optional<QString>();
     };
-    QTEST(graphicalPlatform(environment, probes), "platform");
+    const DisplayProbes x11Only = fakeProbes(QStringList{":0"});
+    const DisplayProbes waylandOnly = fakeProbes(QStringList{"/run/user/1/wayland-0"});
+    QCOMPARE(graphicalPlatform(environment, x11Only), expected(onX11));
+    QCOMPARE(graphicalPlatform(environment, waylandOnly), expected(onWayland));
+    QCOMPARE(graphicalPlatform(environment, fakeProbes(QStringList())), expected(onNeither));
 }
 
 // An uninstalled build (and an installation outside the icon theme's folders) finds its icon at
@@ -163,6 +209,10 @@
     QTest::newRow("a DISPLAY that does not parse") << QStringList{"DISPLAY=::::"};
     QTest::newRow("no compositor there") << QStringList{"WAYLAND_DISPLAY=solvane-test-no-wayland"};
     QTest::newRow("xcb chosen, nobody there") << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:89"};
+    QTest::newRow("Wayland chosen, nobody there")
+        << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=solvane-test-no-wayland"};
+    QTest::newRow("a list chosen, nobody there")
+        << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:89", "WAYLAND_DISPLAY=solvane-test-no-wayland"};
 }
 
 // Without a display the program says so in one line, points to the command line, and fails.
